When a picture is queued for several paths and writing one of them fails, the pool gives up on the paths after it. A bad folder early in the list therefore costs the caller copies that could have been saved, and the error names only the path that failed. A failure on one path should not stop the picture from being written to its other paths. The failure must still be reported through Write or Wait as it is today, with the same text, naming the first path of that picture that failed.

Run encodes a job's frame once and then loops over job.paths, making an OutputFile for each path, writing the bytes and committing. The whole sequence, encoding included, sits in a single try block. An exception from any OutputFile leaves the loop as well as the iteration, so the paths after the failing one are never attempted. The pool records one error, naming the path that `at` pointed to, and nothing says that later paths were skipped.

That does not fit what PngPool::Write promises in its header: the frame is queued to be written to each of the paths. The paths are independent destinations that happen to share one encoding. A missing folder or a read-only file at one of them says nothing about the next. The encoding is the expensive part and it has already succeeded by then, so dropping the remaining copies throws away finished work.

The cause is that two kinds of failure share one handler. If FramePng throws, there are no bytes and no path can receive the picture, so giving up on the job is right. If an OutputFile throws, only that path is affected. I therefore want the handler for a write failure inside the loop over the paths, and a separate handler around the encoding. I put the loop in a small local function, WriteToEach, which returns the first failure or an empty optional. Run then only decides what happens when no picture could be made.

Both handlers need the same message, so its construction moves into one helper, WriteFailure. It keeps the present rules: std::bad_alloc becomes "out of memory" after the file's name, a text that already starts with "cannot write " is kept as it is, and any other text gets that prefix and the name from ShowName. Another way would be to queue one job per path, but that would encode the same frame repeatedly and take more room in the queue. Collecting every failure into one message is also possible, but error_ holds a single line and callers probably print it as one, so I keep the first.

Take the paths missing/a.png and b.png, where the folder missing does not exist. Today the OutputFile for missing/a.png throws, the loop ends, b.png is never created, and the recorded error is about missing/a.png. With the new lines that failure is remembered, the loop goes on, b.png is written and committed, and the recorded error is the same one. With three paths of which the second and third fail, today's error names the second because the third is never tried. Afterwards the third is tried too, but its failure is ignored because `first` is already set, so the message still names the second.

When the encoding itself fails, the outcome does not change. Today `at` starts at the first path, so running out of memory in FramePng for a.png and b.png gives "cannot write a.png: out of memory". The outer handler passes job.paths.front() to the same helper and gets the same text. That handler also covers a std::bad_alloc thrown while WriteToEach builds a message. In that rare case the remaining paths are skipped, and the error names the first path.

The bookkeeping under the mutex stays as it is. The error with the lowest job.seq still wins between pictures, and I only extend the comment there to say which error counts within one picture. One timing effect follows: a failure reaches error_ only after the picture's remaining paths have been tried, so a caller in Write may learn of it slightly later. The headless host calls Wait on its pool and still gets the exception there.

A test should queue one frame for a path in a missing folder and then a good path, expect Wait to throw std::runtime_error, and check that the good file exists and reads back as the right picture. A second case with two bad paths should pin down that the message names the earlier one. The existing expectation that Wait throws std::runtime_error should hold without change.

@@ -3,7 +3,8 @@
  * a bounded queue; a worker in Run takes it out under the mutex, encodes and writes it unlocked,
  * then reports under the mutex again. One condition variable serves callers waiting for room,
  * callers waiting for the end and idle workers, so each change of state wakes them all. Errors
- * stay in the pool until Write or Wait throws them.
+ * stay in the pool until Write or Wait throws them. A path that fails does not keep the picture
+ * from its other paths.
  */
 #include "app/io/png_pool.h"
 
@@ -67,6 +68,34 @@
   return EncodePng(image, repeated);
 }
 
+namespace {
+
+// The one-line message for `e`, thrown while making or writing the file at `path`.
+std::string WriteFailure(const std::filesystem::path& path, const std::exception& e) {
+  std::string prefix = "cannot write ";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return prefix + ShowName(path) + ": out of memory";
+  std::string what = e.what();
+  return what.rfind(prefix, 0) == 0 ? what : prefix + ShowName(path) + ": " + what;
+}
+
+// Writes `bytes` to each of `paths`, going on after one that fails; returns the first failure.
+std::optional<std::string> WriteToEach(const std::vector<std::filesystem::path>& paths,
+                                       const std::vector<std::uint8_t>& bytes) {
+  std::optional<std::string> first;
+  for (const auto& path : paths) {
+    try {
+      OutputFile file(path);
+      file.Write(bytes);
+      file.Commit();
+    } catch (const std::exception& e) {
+      if (!first) first = WriteFailure(path, e);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void PngPool::Write(std::vector<std::filesystem::path> paths, const platform::Frame& frame,
                     PictureSize size) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -98,27 +127,17 @@
     }
     wake_.notify_all();
     std::optional<std::string> error;
-    // Needs at least one path; kept up to date so that an error names the file it happened on.
-    const std::filesystem::path* at = &job.paths.front();
     try {
-      std::vector<std::uint8_t> bytes = FramePng(job.frame, job.size);
-      for (const auto& path : job.paths) {
-        at = &path;
-        OutputFile file(path);
-        file.Write(bytes);
-        file.Commit();
-      }
-    } catch (const std::bad_alloc&) {
-      error = "cannot write " + ShowName(*at) + ": out of memory";
+      error = WriteToEach(job.paths, FramePng(job.frame, job.size));
     } catch (const std::exception& e) {
-      std::string what = e.what();
-      std::string prefix = "cannot write ";
-      error = what.rfind(prefix, 0) == 0 ? what : prefix + ShowName(*at) + ": " + what;
+      // Not one path's failure: the first stands for them all. Needs at least one path.
+      error = WriteFailure(job.paths.front(), e);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Under the same lock as the error below, so Wait cannot see the pool idle and miss the error.
     --busy_;
-    // The error of the picture queued first, whichever failed first.
+    // The error of the picture queued first, whichever failed first; within one picture, `error`
+    // is already that of the first path that failed.
     if (error && (!error_ || job.seq < error_seq_)) {
       error_ = error;
       error_seq_ = job.seq;
